When a disk hangs at the end of a run, the disk object is meant to be left behind and to unlock its directory once the disk answers. That fails when the object still has indexes of disks that were replaced, or an index read below a folder no longer in use. A writer thread that was never told to end keeps the object alive and the directory locked. A silent index of a replaced disk also keeps the end from waiting for the last flush of the current index. Both should be put right, with the results of the end steps unchanged.

CIndex::Initialize gets shared_from_this() as the owner of the writer thread, so every running writer keeps the whole CRecordDisk alive, including m_objDir and its lock. That is deliberate, because it makes it safe to leave a thread behind on a hanging disk. It only works out if each writer has been told to end before anybody walks away. A writer that waits for its next flush and never hears EndWriter holds its owner until the process exits, and another engine cannot take the directory during that time.

The present code tells only one writer. EndCalls calls EndWriter on what Index() returns, and Index() returns null unless the disk is marked open. m_vIndexes may hold more than that: all but the last belong to disks in whose place another was taken over. Their writers first hear of the end inside Release, in EndIndex. If EndCalls returns false, the caller probably goes no further with this disk. Even when EndIndex does run, all_of stops at the first index that does not release in time, and those behind it are never asked.

Take three indexes A, B and C, where C is in use, A's writer hangs in a call, and nPatience is 9700. Today EndCalls tells C to end, then EndIndex calls A's Release, gets false after 9700 milliseconds of silence and goes to LeaveCalls. B was never told anything, so its writer keeps the object and the lock even after A's disk answers. Nobody waits for C either, so its last flush may be cut off if the process exits now. With the new lines A and B are told as soon as their successors are opened, and C is told in EndCalls. EndIndex then releases C first, B second and A last. The result is still false, but no writer is left without its signal, and C has finished its flush.

The second case needs only one index. SetFolder may name another folder while OpenIndex is still reading, and then the index is kept although the disk is not marked open. If a lane is silent at the end, EndCalls gets null from Index(), tells nobody and returns false through LeaveCalls. Reading m_pIndex directly finds that index and ends its writer. While OpenIndex has stored nothing yet, m_pIndex is null, and the m_bStopped mark set by BeginEnd takes care of an index that arrives later. The comment above BeginEnd ties ownership to being open, so it has to speak of being stored instead.

The obvious alternative is to loop over m_vIndexes in EndCalls. I decide against it, because that vector belongs to the disk's thread, and EndCalls reaches this point even when a job is still stuck on a lane. Iterating there could race with an emplace_back or a pop_back. OpenIndex runs on the disk's thread, so it can walk the vector safely, while m_pIndex is atomic and can be read from the ending thread.

Telling the replaced writers early costs nothing useful. A CIndex whose disk was replaced no longer calls the disk or changes, so its writer has nothing left to flush. Queries still under way on it use the tree in memory, and the object itself stays in m_vIndexes. The signal may be given again when a failed open is retried, and again by Release; I expect that to be harmless, since it only sets an event. It still has to be checked that the takeover is complete in m_objDir before OpenIndex is called.

In EndIndex I keep all_of and only reverse the direction. Releasing every index regardless of failures would also reach C, but it could add another wait for each hanging writer. With the reversed order the wait still stops at the first silent index, and the returned value is the same as before, since it is true exactly when all of them release.

A test should take over a second disk, hold the first index's writer inside a call, and check that EndIndex returns false with the second index flushed. Another should make EndCalls fail while a replaced index exists, let the disk answer, and check through a weak_ptr that the CRecordDisk goes away and its directory can be locked again. The same check fits an index whose folder changed while it was being opened.

@@ -4,8 +4,9 @@
  * below the named folder, then BeginUse, which gives back space that a crashed run left reserved.
  * The end runs BeginEnd, EndCalls, EndIndex and EndUse in that order. Each step returns false and
  * leaves the disk's threads behind through LeaveCalls when the disk stays silent beyond the
- * patience given. CIndexChange brackets a change to the files between the index's BeginChange and
- * EndChange.
+ * patience given. An index's writer thread owns the disk, so each one is told to end before a step
+ * may leave it behind; otherwise the directory would stay locked for as long as the process runs.
+ * CIndexChange brackets a change to the files between the index's BeginChange and EndChange.
  */
 #include "IndexMgr/RecordDisk.h"
 
@@ -62,6 +63,11 @@
                 Path().c_str(), pFolder);
     }
     m_bOpen = false;
+    // What is still held here was read from disks in whose place another was taken over. Those
+    // indexes stay for the questions under way, but their writers have nothing left to flush. They
+    // are ended here, on the disk's thread, since the end may not touch m_vIndexes while a job
+    // hangs, and a writer that is never told to end keeps this object and its lock.
+    for (const auto& pReplaced : m_vIndexes) pReplaced->EndWriter();
     CIndex* pIndex = nullptr;
     if (!m_bClientLayout) {
         // The index is stored before Initialize is called and removed again on failure, so a
@@ -139,7 +145,8 @@
         nFiles, Path().c_str());
 }
 
-// The index belongs to the disk's thread until it is open; what opens later finds the mark.
+// The index belongs to the disk's thread until OpenIndex has stored it in m_pIndex; what is stored
+// later finds the mark.
 void CRecordDisk::BeginEnd() {
     m_bStopped = true;
 }
@@ -149,14 +156,19 @@
     // ended either way.
     const bool bEnded = m_objCalls.AwaitIdle(DiskLane::Use, nPatience) &&
                         m_objCalls.AwaitIdle(DiskLane::CleanUp, nPatience);
-    if (CIndex* const pIndex = Index()) pIndex->EndWriter();
+    // Not Index(), which is null for an index that was kept without the disk being marked open,
+    // because SetFolder had named another folder: its writer owns this object all the same.
+    if (CIndex* const pIndex = m_pIndex) pIndex->EndWriter();
     return bEnded || LeaveCalls();
 }
 
 bool CRecordDisk::EndIndex(std::int64_t nPatience) {
     const auto release = [=](const auto& pIndex) { return pIndex->Release(nPatience); };
-    // all_of stops at the first index that does not release in time.
-    return std::all_of(m_vIndexes.begin(), m_vIndexes.end(), release) || LeaveCalls();
+    // The last index is the one in use, so it goes first: its flush is waited for even if the
+    // writer of a replaced disk hangs. all_of stops at the first index that does not release in
+    // time; the writers of those behind it were told to end when they were replaced, so they end
+    // by themselves.
+    return std::all_of(m_vIndexes.rbegin(), m_vIndexes.rend(), release) || LeaveCalls();
 }
 
 bool CRecordDisk::EndUse(std::int64_t nPatience) {
